Scene changes can overlap or end half done. Outside a frame, a LoadScene call made by a builder, a teardown hook or a sceneLoaded listener starts a second switch inside the first. Objects of one scene then land in the other, and one scene is announced twice. Such a call should instead take effect once the running switch has finished, with the latest request winning. It should be ignored while everything is being destroyed. Objects that teardown hooks create should also get their own hooks. Scenes or hooks that keep triggering each other must stop with an error.

SwitchTo assumes that it runs alone. It takes the roots out of the active scene, destroys them, creates the new Scene, runs the builder and invokes sceneLoaded. Three of those steps run game code: the hooks inside Engine::DestroyTree, the builder, and the listeners. Any of them can call LoadScene. Inside a frame that is harmless, because LoadScene only stores the name in pendingLoad_. Outside a frame it calls SwitchTo directly, so a second switch runs in the middle of the first.

Take a builder for "A" that creates a root "Camera", calls LoadScene("B") and then creates a root "Player", all outside a frame. Under the present lines the nested switch destroys "Camera", builds "B" and announces it. Then A's builder resumes. GameObject::Create puts a parentless object into the active scene, so "Player" ends up in "B". Finally the outer call evaluates *active_, which is now "B", and announces "B" a second time. "A" is never announced at all. With the new lines "A" receives both roots and is announced, then it is torn down, and "B" is built and announced once.

This case is realistic. Loading a first scene outside a frame is how the game runner and the startup bench begin, and the consent system itself calls LoadScene("LoadingScene"). Whether that call can run during a build outside a frame still has to be checked, but nothing in LoadScene protects against it.

A nested call from a teardown hook goes wrong differently. If an OnDestroy handler asks for "C" while the manager is switching to "B", "C" is built completely. Then the outer call assigns a fresh Scene to active_, and C's objects go away with their Scene, without passing through DestroyTree. The newer request loses, and its objects miss OnDisable and OnDestroy. The same loss hits any root that a hook creates in the old scene. SwitchTo moves roots_ out once and walks only that batch, so a late root is never seen.

The obvious remedy for the nested call is to store the name in pendingLoad_ and let Tick apply it. I decide against that, because a caller outside a frame expects the final scene to be active when LoadScene returns, and no Tick may follow soon. pendingLoad_ may also already hold a name left for the next Tick, and a nested request would overwrite it. So the request belongs to the running switch. SwitchTo applies it in a loop as soon as the current scene is built and announced. The outermost LoadScene still returns with the last requested scene active.

The manager therefore has to know that a switch is running. Only this source file should change, so I keep that state in the anonymous namespace as SceneChange, a small scope object. It records its manager, the next name and the enclosing scope. Its destructor restores the enclosing scope, so a builder that throws does not leave the manager marked as busy. The manager is compared in LoadScene, so one manager's switch cannot capture another manager's request. The name is a std::optional, which separates "no request" from an empty scene name.

Several nested requests during one step keep only the last name, which matches the rule that the comment in LoadScene already gives for a frame. The in-frame test stays first, so a call inside a frame still goes to pendingLoad_ exactly as before. A caller that loads from inside a builder or listener outside a frame does notice one thing: when its own LoadScene call returns, the old scene is still the active one. That is intended, since the scene around the caller is not finished yet.

For the teardown I use one helper, TearDownRoots, for both SwitchTo and DestroyAll. It takes each list's roots out as a batch, destroys them, and repeats until the lists are empty. If a hook in the old scene creates one plain root, the present lines destroy the original roots and drop the new one without hooks. The new lines destroy the original roots in the first round and the new root in the second, with its hooks. DestroyTree is private to Engine and SceneManager is a friend, so the member functions pass its address and the helper needs no access of its own.

DestroyAll has an extra twist, because it empties the active scene before the persistent one. A persistent object's hook that creates a root puts it in the active scene, which has already been walked. Repeating over both lists covers this, and the first round keeps the present order of active before persistent. DestroyAll also opens a SceneChange that nobody reads. A load that a hook requests there outside a frame is therefore dropped, instead of building a scene whose objects would never be torn down. This also keeps active_ in place while the helper holds a pointer to its roots.

Both loops need an end. Two scenes that load each other outside a frame recurse today until the stack runs out, and a plain loop would hang instead. I stop after 32 scenes in one switch and log the name that is not loaded. Teardown stops after 8 rounds and logs an error, and whatever is left goes without its hooks, as it does now. The teardown limit is low on purpose: a hook that creates two copies of its object doubles the number each round, so 8 rounds keep that small.

The includes grow by the standard headers that the new code needs. One of them is algorithm, which std::all_of requires. The comment at the top of the file also has to mention that a load can wait for a running switch, since it lists how LoadScene reaches SwitchTo.

A test should load "A" outside a frame with the builder described above, and expect the announcements "A", "B" and an active scene "B" without "Player". A second test lets an OnDestroy hook create an object with a counting component, and expects that component's OnDestroy to run once, both on a switch and when the engine goes away. A third has a teardown hook request "C" during a switch to "B" and expects "C" to be active at the end. The last one registers two scenes that load each other and checks that LoadScene returns with one error logged.

@@ -2,11 +2,16 @@
  * Keeps one active and one persistent scene, and replaces the active one by running a registered
  * builder. Both kinds of load end in SwitchTo: LoadScene calls it directly or leaves a name for
  * Tick, while LoadSceneAsync queues an operation that Tick advances. SwitchTo leaves the
- * persistent scene alone, which is how its objects outlive a load.
+ * persistent scene alone, which is how its objects outlive a load. Switches never nest through
+ * LoadScene: a call made outside a frame while SwitchTo runs is applied once that scene is complete.
  */
 #include "engine/core/Scene.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +26,38 @@
     return builders;
 }
 constexpr float kAsyncStep = 0.3f;  // progress per frame while a load "streams in"
+constexpr int kMaxChainedLoads = 32;   // scenes built by one switch before it counts as endless
+constexpr int kMaxTeardownRounds = 8;  // low, since hooks may create more objects than they lose
+
+// Marks a manager as replacing or destroying its scenes for as long as it lives, and keeps the
+// load that game code asks for meanwhile.
+struct SceneChange {
+    explicit SceneChange(const SceneManager* m) : manager(m), outer(current) { current = this; }
+    ~SceneChange() { current = outer; }
+    SceneChange(const SceneChange&) = delete;
+    SceneChange& operator=(const SceneChange&) = delete;
+
+    const SceneManager* manager;
+    SceneChange* outer;
+    std::optional<std::string> next;
+    static inline SceneChange* current = nullptr;
+};
+
+using Roots = std::vector<std::unique_ptr<GameObject>>;
+
+// Destroys the roots in all the lists, and those that the hooks create on the way, round by round.
+void TearDownRoots(std::initializer_list<Roots*> lists, void (*destroy)(std::unique_ptr<GameObject>)) {
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        for (Roots* list : lists) {
+            // Taken out first: a hook may add to the list while this batch goes.
+            Roots batch = std::move(*list);
+            list->clear();
+            for (auto& r : batch) destroy(std::move(r));
+        }
+        if (std::all_of(lists.begin(), lists.end(), [](const Roots* list) { return list->empty(); })) return;
+    }
+    Log::Error("Scene teardown: hooks keep creating objects, the rest go without hooks");
+}
 }  // namespace
 
 Scene::~Scene() = default;
@@ -46,8 +83,10 @@
         return;
     }
     Engine* engine = Engine::TryCurrent();
-    // Only one name is kept, so a later call in the same frame replaces an earlier one.
+    SceneChange* change = SceneChange::current;
+    // Only one name is kept, so a later call in the same frame or switch replaces an earlier one.
     if (engine && engine->inFrame()) pendingLoad_ = name;  // applied at the end of this frame
+    else if (change && change->manager == this) change->next = name;  // SwitchTo goes on with it
     else SwitchTo(name);
 }
 
@@ -66,16 +105,25 @@
 }
 
 void SceneManager::SwitchTo(const std::string& name) {
-    auto it = Builders().find(name);
-    if (it == Builders().end()) return;
-    // Tear down the old scene: hooks first, then the objects.
-    auto roots = std::move(active_->roots_);
-    active_->roots_.clear();
-    for (auto& r : roots) Engine::DestroyTree(std::move(r));
-    active_ = std::make_unique<Scene>(name);
-    Builder builder = it->second;  // the builder may register more scenes
-    builder(*active_);
-    sceneLoaded.Invoke(*active_);
+    SceneChange change(this);
+    change.next = name;
+    // Hooks, the builder and listeners may each ask for another scene, which sets change.next.
+    for (int loads = 0; change.next; ++loads) {
+        const std::string next = std::move(*change.next);
+        change.next.reset();
+        if (loads == kMaxChainedLoads) {
+            Log::Error("LoadScene: \"" + next + "\" not loaded, scenes keep loading each other");
+            return;
+        }
+        auto it = Builders().find(next);
+        if (it == Builders().end()) return;
+        // Tear down the old scene: hooks first, then the objects.
+        TearDownRoots({&active_->roots_}, &Engine::DestroyTree);
+        active_ = std::make_unique<Scene>(next);
+        Builder builder = it->second;  // the builder may register more scenes
+        builder(*active_);
+        sceneLoaded.Invoke(*active_);
+    }
 }
 
 void SceneManager::Tick(bool /*inFrame*/) {
@@ -107,11 +155,10 @@
 }
 
 void SceneManager::DestroyAll() {
-    for (Scene* s : {active_.get(), persistent_.get()}) {
-        auto roots = std::move(s->roots_);
-        s->roots_.clear();
-        for (auto& r : roots) Engine::DestroyTree(std::move(r));
-    }
+    // A load that a hook asks for outside a frame ends up in here and is dropped.
+    SceneChange change(this);
+    // Both scenes in each round, since hooks in one can create objects in the other.
+    TearDownRoots({&active_->roots_, &persistent_->roots_}, &Engine::DestroyTree);
 }
 
 }  // namespace engine
